While a container draws, every subset sets its material, binds its textures, sends its effect parameters and then empties the texture stages, even when the next subset needs exactly the same state. A skin split into several bone groups over one material repeats all of that for each group. Subsets of one container should only pay for state that differs from the previous subset's. Each draw must still see the material, textures and parameter values it sees today, the pass's own material and stages must stay untouched, and the stages must still be empty once the container has drawn.

Both Render functions in this file run the same sequence for each subset: BindMaterial, Send, DrawSubset, ClearStages. Nothing carries over from one round to the next. BindMaterial calls SetMaterial and sets the stages for which it finds a texture, and ClearStages then sets those stages back to null, so the following subset starts from empty stages whatever it is about to bind.

The clearing has a good reason, which its comment gives. BindMaterial skips a stage when the material has no texture for it, so without clearing, an untextured subset would draw with its predecessor's texture. The cost comes from how this is enforced: the code empties the stage after every subset because it does not remember what it has bound. If it remembered, it could set a stage to null only when the next subset actually lacks a texture.

The skinned container suffers most. Its subsets are numbered by bone group, and attribId selects the material, which several groups may share. Take three groups with attribId 0, 0 and 1, where material 0 has texture A and material 1 has texture B, neither has a second texture, and the pass keeps nothing for itself. Today that makes three SetMaterial calls and six SetTexture calls on stage 0: A, null, A, null, B, null. Stage 1 receives three more calls, all null.

The parameters repeat in the same way. For each group the skinned container sends worldMatrixArray, CurNumBones and g_slopedScaleDepthBias, nine values over those three groups. Only the palette differs between groups, because influences is computed before the loop and depthBias is a member of the container. The hierarchical container likewise sends its single depth bias once per material.

I want a small object that lives for one Render call and knows which material and textures it set last. I call it SubsetState. Its Select function takes the place of BindMaterial, and its destructor takes the place of the repeated ClearStages. Both containers use it, so the rule about when a stage changes is written once. It belongs in the anonymous namespace, since nothing outside this file needs it.

Another option is to compare only the material index and skip all binding when it repeats. That covers the shared-material groups, but it misses two materials that use the same texture, and it goes wrong in the first-subset case described below. I therefore track the stages by texture pointer and the material by index. Looking the texture up again for each subset is only a few comparisons and a GetTexture call, and it keeps the override rule evaluated exactly where it is evaluated now.

I also decide against keeping this state across containers. Render is a separate virtual call for each container, and textureBase moves between those calls, so a material index in one container means something different in the next. Emptying the stages at the end of each Render keeps the present promise that whatever draws next in the pass finds them clear. It also keeps the object's lifetime easy to follow.

The first subset needs care. Today, if it has no texture, BindMaterial leaves the stage alone, so the subset draws with whatever was on the stage before, possibly something the pass's effect put there. ClearStages then empties the stage, and a second untextured subset draws with null. I keep both outcomes: a null texture is ignored until the first Select has finished, and the stage counts as unknown until this object has set it. The second untextured subset therefore really sends null instead of assuming that the stage is already empty.

With these rules the three-group example costs two SetMaterial calls, and stage 0 is set three times: A, B, then null at the end. Stage 1 is set to null once, at the second group, and not again because it is then known to be empty. Every draw sees the same textures as before. For groups whose materials alternate 0, 1, 0, SetMaterial still runs three times, because only the immediately preceding material is remembered, which is correct.

An attribId beyond the container's materials has to behave as it does now. BindMaterial returns early for it, so the current material stays, and the preceding clear has left the stages empty. Select treats such a slot as having no textures and does not touch the remembered material index. A following group that returns to the earlier material therefore needs no new SetMaterial call, because that material is still the current one.

The pass flags keep their meaning. With kPassKeepMaterial set, neither the material nor stage 0 is touched, and with kPassKeepSecondTexture set, stage 1 is left alone, both during the walk and in the destructor. The destructor also does nothing when no subset was selected, just as an empty loop clears nothing today. The object is declared after the DeviceRef, so it is destroyed first, while the device reference is still held.

For the parameters I keep the order of binding first and sending second, so a commit triggered by Send still happens after the textures are on their stages. The hierarchical container sends its depth bias with its first subset only. The skinned container uses two static lists: the full one for group 0 and one with just worldMatrixArray for later groups, which makes five values instead of nine in the example. I prefer this to sending the constant values in a separate call, because a skin with a single group would then go through SetEffectParameters twice. It relies on the effect keeping a value once it has been set, which is how effect parameters normally work and which still deserves a check in the render manager.

One more assumption needs checking. SetMaterial commits on its own, and a commit that rebinds texture stages would overwrite a texture that I no longer set again. I consider that unlikely, because Send already follows the texture binding today, and a commit that disturbed the stages would probably lose the instance's textures already. DrawModel's signature and the way textureBase advances are not involved, so TexturedModel's call to DrawModel needs no change.

A test should use a recording device and look at the stage contents at each draw rather than only counting calls. Useful cases are groups sharing a material, a textured subset followed by an untextured one, two untextured subsets with a foreign texture on the stage beforehand, an attribId out of range, and each pass flag on its own. In all of them the stages that the container owns must be null after Render. For the skin, the palette must be fresh for every group, and CurNumBones and g_slopedScaleDepthBias must hold the container's values at each draw, including after another container has drawn in between.

@@ -1,8 +1,9 @@
 /*
  * Drawing first writes an instance's pose, under the render manager's world matrix, into the frame
  * tree that instances of one file share, then has the containers draw before another instance
- * poses that tree. A container works subset by subset: bind material and textures, send effect
- * parameters, draw, clear the texture stages. Skinned containers also rebuild a bone palette for
+ * poses that tree. A container works subset by subset: bind the material and textures that differ
+ * from the previous subset's, send the effect parameters that changed, draw. The texture stages
+ * are cleared once, after the last subset. Skinned containers also rebuild a bone palette for
  * each subset, while a morphing model blends its vertices first and draws just its first
  * container. The caller must have an effect pass open, except for the debug box, which runs its
  * own effect.
@@ -37,47 +38,92 @@
     return out;
 }
 
-// Material and textures of one material slot, before its subset draws.
-void BindMaterial(const MeshContainer& c, const ModelDrawArgs& args, std::uint32_t material, int passFlags,
-                  plat::GraphicsDevice* device)
-{
-    if (material >= c.materials.size())
-        return;
-    if ((passFlags & kPassKeepMaterial) == 0)
-    {
-        if (RenderMgr* render = RenderMgr::Instance())
-            render->SetMaterial(ToRenderMaterial(c.materials[material].material));
+// The material and textures a container's subsets draw with, for the length of one Render. They
+// stay set from one subset to the next, so that a subset changes only what differs from its
+// predecessor's. What belongs to the pass, by its flags, is never touched.
+class SubsetState
+{
+public:
+    SubsetState(const MeshContainer& c, const ModelDrawArgs& args, int passFlags,
+                plat::GraphicsDevice* device)
+        : c_(c), args_(args), passFlags_(passFlags), device_(device)
+    {
+    }
+    // Leaves the stages empty for whatever draws next in the pass.
+    ~SubsetState()
+    {
+        if (!started_)
+            return;
+        if ((passFlags_ & kPassKeepMaterial) == 0)
+            BindStage(0, nullptr);
+        if ((passFlags_ & kPassKeepSecondTexture) == 0)
+            BindStage(1, nullptr);
+    }
+
+    // Material and textures of one material slot, before its subset draws. A slot the container
+    // lacks has no textures and leaves the material as it is.
+    void Select(std::uint32_t material)
+    {
+        const bool exists = material < c_.materials.size();
+        if ((passFlags_ & kPassKeepMaterial) == 0)
+        {
+            if (exists && material != material_)
+            {
+                if (RenderMgr* render = RenderMgr::Instance())
+                    render->SetMaterial(ToRenderMaterial(c_.materials[material].material));
+                material_ = material;
+            }
+            BindStage(0, exists ? FirstTexture(material) : nullptr);
+        }
+        if ((passFlags_ & kPassKeepSecondTexture) == 0)
+            BindStage(1, exists ? SecondTexture(material) : nullptr);
+        started_ = true;
+    }
+
+private:
+    plat::BaseTexture* FirstTexture(std::uint32_t material) const
+    {
         // Override textures form one list for the whole model, while material counts within this
         // container. With containers of 3 and 2 materials, textureBase is 3 for the second, whose
         // material 1 therefore reads slot 4. A missing or empty override falls back to the texture
         // named in the file.
-        const std::size_t slot = args.textureBase + material;
-        plat::BaseTexture* texture = nullptr;
-        if (args.textures != nullptr && slot < args.textures->size() &&
-            (*args.textures)[slot].Get() != nullptr)
-            texture = (*args.textures)[slot]->GetTexture();
-        else if (material < c.firstTextures.size() && c.firstTextures[material].Get() != nullptr)
-            texture = c.firstTextures[material]->GetTexture();
-        if (texture != nullptr && device != nullptr)
-            device->SetTexture(0, texture);
-    }
-    if ((passFlags & kPassKeepSecondTexture) == 0 && material < c.secondTextures.size() &&
-        c.secondTextures[material].Get() != nullptr && device != nullptr)
-        device->SetTexture(1, c.secondTextures[material]->GetTexture());
-}
-
-// BindMaterial sets a stage only when it has a texture for it, so without this step a subset
-// lacking one would draw with its predecessor's. Stages that belong to the pass stay bound, by the
-// same flags BindMaterial tests.
-void ClearStages(int passFlags, plat::GraphicsDevice* device)
-{
-    if (device == nullptr)
-        return;
-    if ((passFlags & kPassKeepMaterial) == 0)
-        device->SetTexture(0, nullptr);
-    if ((passFlags & kPassKeepSecondTexture) == 0)
-        device->SetTexture(1, nullptr);
-}
+        const std::size_t slot = args_.textureBase + material;
+        if (args_.textures != nullptr && slot < args_.textures->size() &&
+            (*args_.textures)[slot].Get() != nullptr)
+            return (*args_.textures)[slot]->GetTexture();
+        if (material < c_.firstTextures.size() && c_.firstTextures[material].Get() != nullptr)
+            return c_.firstTextures[material]->GetTexture();
+        return nullptr;
+    }
+
+    plat::BaseTexture* SecondTexture(std::uint32_t material) const
+    {
+        if (material < c_.secondTextures.size() && c_.secondTextures[material].Get() != nullptr)
+            return c_.secondTextures[material]->GetTexture();
+        return nullptr;
+    }
+
+    // A subset lacking a texture gets an empty stage, or it would draw with its predecessor's.
+    // Only the first subset has no predecessor: it draws with what was on the stage before.
+    void BindStage(std::uint32_t stage, plat::BaseTexture* texture)
+    {
+        const bool inherits = texture == nullptr && !started_;
+        if (device_ == nullptr || inherits || (known_[stage] && bound_[stage] == texture))
+            return;
+        device_->SetTexture(stage, texture);
+        bound_[stage] = texture;
+        known_[stage] = true;
+    }
+
+    const MeshContainer& c_;
+    const ModelDrawArgs& args_;
+    int passFlags_;
+    plat::GraphicsDevice* device_;
+    plat::BaseTexture* bound_[2] = {nullptr, nullptr};
+    bool known_[2] = {false, false};       // false until bound_ tells what the stage holds
+    std::uint32_t material_ = 0xFFFFFFFFu; // the slot last sent; none yet
+    bool started_ = false;                 // a subset has been selected
+};
 
 // By name to the current effect, which skips the names it lacks; the render manager commits
 // when anything changed (material and world changes commit on their own).
@@ -101,12 +147,14 @@
     // The static list serves one container after another and holds only an address, so it must
     // point at this container's value before Send.
     parameters[0].value = &depthBias;
+    SubsetState state(*this, args, passFlags, device.Get());
     for (std::uint32_t i = 0; i < materials.size(); ++i)
     {
-        BindMaterial(*this, args, i, passFlags, device.Get());
-        Send(parameters);
+        state.Select(i);
+        // The effect keeps the value, which is the same for the whole container.
+        if (i == 0)
+            Send(parameters);
         drawn->DrawSubset(i);
-        ClearStages(passFlags, device.Get());
     }
 }
 
@@ -116,27 +164,32 @@
     if (!mesh)
         return;
     const int influences = static_cast<int>(maxInfluences) - 1;
+    // The influence count and the depth bias are the same for every group, so they go out with the
+    // first group's palette and the later groups send just their own palette.
+    static std::vector<EffectParameter> first = {EffectParameter("worldMatrixArray", nullptr, 0),
+                                                 EffectParameter("CurNumBones", nullptr, -1),
+                                                 EffectParameter("g_slopedScaleDepthBias", nullptr, -1)};
+    static std::vector<EffectParameter> later = {EffectParameter("worldMatrixArray", nullptr, 0)};
+    first[1].value = &influences;
+    first[2].value = &depthBias;
+    SubsetState state(*this, args, passFlags, device.Get());
     for (std::uint32_t g = 0; g < boneCombinations.size(); ++g)
     {
         // Groups share one palette buffer, and the same slot can mean a different bone in each, so
         // the palette has to be rebuilt before Send.
         ComputePalette(g);
-        static std::vector<EffectParameter> parameters = {
-            EffectParameter("worldMatrixArray", nullptr, 0), EffectParameter("CurNumBones", nullptr, -1),
-            EffectParameter("g_slopedScaleDepthBias", nullptr, -1)};
+        std::vector<EffectParameter>& parameters = g == 0 ? first : later;
         parameters[0].value = palette.data();
         // Only the slots a group can use are sent: a skin of 60 bones has 60 palette entries but
         // sends 26, a skin of 10 sends 10.
         parameters[0].byteCount =
             static_cast<int>(std::min<std::size_t>(paletteSize, palette.size()) * sizeof(plat::Matrix));
-        parameters[1].value = &influences;
-        parameters[2].value = &depthBias;
         // Subsets of the blended mesh are numbered by bone group, not by material: g picks the
-        // subset and attribId the material, which several groups may share.
-        BindMaterial(*this, args, boneCombinations[g].attribId, passFlags, device.Get());
+        // subset and attribId the material, which several groups may share. Neighbouring groups
+        // that do send it once.
+        state.Select(boneCombinations[g].attribId);
         Send(parameters);
         mesh->DrawSubset(g);
-        ClearStages(passFlags, device.Get());
     }
 }
 
